When the item entry dialog refuses a line, the warning names the problem but leaves the user to find the field. After the warning, put the keyboard focus in the field to correct, so the value can be fixed without hunting for it.

tryAccept builds the line with item(), runs four checks in order and keeps the first failure as text in problem. If there is one, DialogParts::tell shows it and the function returns. Only the message survives the checks, so nothing afterwards knows which input it refers to. If the user clicked the accept button, the focus has probably moved to that button, and they must click or tab back to the right field.

Each branch already knows which field is at fault, so I record a QWidget pointer there, next to the message. A second chain of conditions after the warning would repeat the checks and could drift from them. Three branches have an obvious target: nameEdit, quantitySpin and discountSpin. The out-of-range check depends on both quantity and unit price, so either could be the mistake. I pick quantitySpin, which sits before the price in the form, so the user can tab on from there. The messages and the order of the checks stay as they are.

Take a line with a name, quantity 2, unit price 10.00 and discount 25.00. The gross is 2000 cents and the discount 2500, so the user reads "折扣不能大于金额" both today and afterwards. Today tryAccept then returns without touching the focus; with the change, discountSpin has it. A name of only spaces is trimmed to empty by item(), so it gives "商品名称不能为空" and now leads to nameEdit. A discount equal to the gross still passes, because the comparison is strictly greater.

The focus call belongs after tell, so that it is the last focus request before the return. Every branch that sets problem also sets the pointer, so it is never null there. I only move the focus and do not select the contents, since the user may want to correct one digit. A test should trigger each of the four refusals, close the warning and compare the dialog's focusWidget() with the expected field. The comment describing tryAccept also needs to mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Edits one invoice line in a form whose spin boxes feed item(). item() rounds the prices to cents
  * and runs InvoiceMath::computeLine at 700 bp. updateAmount re-runs item() on every spin change to
- * show the line amount. tryAccept runs it again to validate the line, then records the unit
- * through UnitRepo and accepts. The same form serves new and existing lines; the title and
- * starting values depend on whether the line passed in has any content.
+ * show the line amount. tryAccept runs it again to validate the line. A failed check warns and
+ * puts the focus in the field to correct; otherwise tryAccept records the unit through UnitRepo
+ * and accepts. The same form serves new and existing lines; the title and starting values depend
+ * on whether the line passed in has any content.
  */
 #include "ui/itementrydialog.h"
 
@@ -127,18 +128,26 @@
 {
     const InvoiceItem it = item();
     QString problem;
+    QWidget* field = nullptr;
     // The checks run in this order and only the first problem is shown. The discount check reads
     // the gross only after the branch before it proved the gross present.
-    if (it.name.isEmpty())
+    if (it.name.isEmpty()) {
         problem = tr("商品名称不能为空");
-    else if (it.quantity <= 0)
+        field = nameEdit;
+    } else if (it.quantity <= 0) {
         problem = tr("数量必须大于 0");
-    else if (!InvoiceMath::lineGrossCents(it))
+        field = quantitySpin;
+    } else if (!InvoiceMath::lineGrossCents(it)) {
         problem = tr("金额超出范围");
-    else if (it.discountCents > *InvoiceMath::lineGrossCents(it))
+        field = quantitySpin;
+    } else if (it.discountCents > *InvoiceMath::lineGrossCents(it)) {
         problem = tr("折扣不能大于金额");
+        field = discountSpin;
+    }
     if (!problem.isEmpty()) {
         DialogParts::tell(this, QMessageBox::Warning, tr("无法保存"), problem);
+        // Every branch that sets a problem also sets its field.
+        field->setFocus();
         return;
     }
     // A unit that cannot be stored must not cost the user the line.
